The kinds of nature protection (EVL, PO, CHKO, NP, NPP, NPR, PP, PR, SCHU) are spelled out by hand in six functions: the one-line text OCHR_PRIR and its reader, the short words of OCHR_PRIR_sumava, the clearing by category, the removal of zero codes and the matching of a chosen kind and code. The labels written and the labels read back agree only because two lists happen to match, so a slip in one silently loses a code. Describe each kind once and let these six functions follow that description. Texts, order, stored values and matching results must stay as they are.

The six functions share one piece of knowledge: which kinds of protection exist and where a TLesniPlosnyPrvek keeps each of them. Today each function restates it. OCHR_PRIR has a run of list and code calls, SetOCHR_PRIR has a second run with the same labels, OCHR_PRIR_sumava has a third with words, and VynulujOchrPrirDleKategPor holds an array of eight field addresses plus three sets. SmazNulyVNasOchrPrirVPrvku names the three sets again, and KodVybraneOchrPrirOdpovida has an if chain followed by a local array of pairs.

The pair that worries me most is the writer and the reader of the text. The comment above OCHR_PRIR admits that its labels have to stay the same as in SetOCHR_PRIR, and nothing but care enforces this. If one label differs, the reader finds no value, and because a missing label is stored as an empty value, the field becomes 0 without any message. The functions agree at present, so this is a weakness in the structure and not a wrong result that I have to correct.

The kinds are regular enough for a table. Three of them, EVL, NPP and NPR, keep their codes in a set that is reached through two accessors. The other six keep a single int. CHKO and NP have a numbered zone as well, and NP alone also has the text FNP_Z_KOD_2020. A small struct of pointers to members describes all of this, with null for whatever a kind lacks. The fields are public and of uniform type, so pointers to members work without any change in the header.

I considered going further with the macro style the file already uses for repeated members. A macro could generate the calls, but each function does something different with a kind, so I would need several macros or one that is expanded with different definitions. A constexpr array walked by a range-for is plain code, can be followed in a debugger, and keeps the order of the kinds in one place. Another option is to share only the label strings. That would protect the round trip, but it would leave the lists for clearing and matching as they are.

The order of the array matters because it becomes the order of the output. OCHR_PRIR writes EVL, PO, CHKO, CHKO-Z, NP, NP-Z, NP-Z2020, NPP, NPR, PP, PR and SCHU. If each kind emits its code, then its zone, then its lettered zone, the array EVL, PO, CHKO, NP, NPP, NPR, PP, PR, SCHU gives exactly that sequence. OCHR_PRIR_sumava uses the same order but leaves out CHKO and NP. This omission looks deliberate, so I carry it as a flag, inWords, which is false for those two kinds.

The labels are then made of the kind's name and one of three endings: ":", "-Z:" and "-Z2020:". Both the writer and the reader build them from the same name and the same constant, so they cannot drift apart. The search in labelledValue does not change: it still puts "; " in front of the label, which is what keeps "PP:" from being found inside "NPP:".

Take an element with EVL codes 12 and 13, FPO_KOD 4, FNP_KOD 5, FNP_Z_KOD1 2 and an empty FNP_Z_KOD_2020. The present code gives "EVL:12/13; PO:4; NP:5; NP-Z:2; NP-Z2020:B; ", where the B comes from NP_Z_KOD_2020Cteni. In the new loop EVL contributes its joined set, PO its number, CHKO nothing since both of its numbers are 0, and NP its three items in a row, so the text is identical. Reading it back stores 5, 2 and "B" in the three NP fields, both before and after.

The trap in unifying these functions is the meaning of "present", which is not the same everywhere. OCHR_PRIR and OCHR_PRIR_sumava treat a single number as present when it is not 0, but a set as present when its joined text is not empty, so a joined text of "0" still counts. KodVybraneOchrPrirOdpovida with "*" rejects both an empty value and "0". I therefore give the shared helper the first meaning: an empty text for a number of 0, and whatever NasobneHodnoty returns for a set. Folding both rules into one would change what is printed for a set with a leftover zero.

The matching function then needs one extra step. For FPO_KOD equal to 0 the present code sets value to "0", so asking for PO with code "0" matches and asking with "*" does not. The helper returns an empty text for this element, which would break the first of those answers. So, when the value is empty and the kind has a single code, I put "0" back. For an empty EVL set the value stays empty, as it is now, and for an unknown kind the loop finds no entry and the value also stays empty.

Creation of sets has to be preserved too. SetOCHR_PRIR goes through the plain accessors such as EVL_KODmn, which make the set on first use, while clearing and zero removal go through the Existujici accessors and skip a null result. The struct holds both pointers under separate names, existingSet and madeSet, so each function keeps its own behaviour. In particular, VynulujOchrPrirDleKategPor must still not add an empty set to an element that never had one.

Clearing follows from the table quite directly. The eight ints in the present array are the six single codes plus the two zones, and the loop visits exactly these through code and zone. FNP_Z_KOD_2020 is set to "0" through zone2020, as it is today. The remark about the older zone number stays, because NP_Z_KOD_2020Cteni would still derive a letter from a FNP_Z_KOD1 that was left behind.

While I am in the reader, the found parameter of labelledValue becomes pointless. SetOCHR_PRIR declares three bool variables only to pass them in, and ignores what comes back, because an absent label and an empty value are treated alike. I drop the parameter and let the comment say that the result is empty when the label does not occur. The function sits in the unnamed namespace, so no other file can depend on it.

Callers should notice nothing. The public signatures are untouched, and the existing tests already exercise the matching, for instance with the kind " evl " in lower case with blanks, which still passes through normalKind before it is compared with the names in the table. The matching of zones by kind is a narrower question about two kinds and probably reads best as it is, so I leave it out of this work.

For tests I would pin the behaviour that a table could break by accident. One case fills every field with a distinct value and compares the whole OCHR_PRIR text, which fixes both labels and order, then reads it into a second element and compares again. A second case sets only FCHKO_KOD and FNP_KOD and expects OCHR_PRIR_sumava to be empty. A third asks for PO on an empty element with "0" and with "*", expecting true and false. A last one clears an element without sets and checks that the three Existujici accessors still return null.

@@ -45,6 +45,38 @@
 const QString kInteger = QStringLiteral("CISLO_LongInt");
 const QString kOwner = QStringLiteral("CISLO_TEL");
 
+// What follows the name of a kind in the labels of its code, its zone and its lettered zone.
+const QString kCodeLabel = QStringLiteral(":");
+const QString kZoneLabel = QStringLiteral("-Z:");
+const QString kZone2020Label = QStringLiteral("-Z2020:");
+
+// One kind of nature protection: its name and where an areal element keeps its values. A kind has
+// either a set of codes, with both accessors, or a single code; whatever it lacks is null.
+struct ProtectionKind {
+    const char *name;
+    TNasobny_LongIntMN *(TLesniPlosnyPrvek::*existingSet)() const;
+    TNasobny_LongIntMN *(TLesniPlosnyPrvek::*madeSet)();
+    int TLesniPlosnyPrvek::*code = nullptr;
+    int TLesniPlosnyPrvek::*zone = nullptr;
+    QString TLesniPlosnyPrvek::*zone2020 = nullptr;
+    bool inWords = true; // named by OCHR_PRIR_sumava
+};
+
+// The order is that of the items in OCHR_PRIR and of the words in OCHR_PRIR_sumava.
+constexpr ProtectionKind kProtectionKinds[] = {
+    {"EVL", &TLesniPlosnyPrvek::ExistujiciEVL_KODmn, &TLesniPlosnyPrvek::EVL_KODmn},
+    {"PO", nullptr, nullptr, &TLesniPlosnyPrvek::FPO_KOD},
+    {"CHKO", nullptr, nullptr, &TLesniPlosnyPrvek::FCHKO_KOD, &TLesniPlosnyPrvek::FCHKO_Z_KOD,
+     nullptr, false},
+    {"NP", nullptr, nullptr, &TLesniPlosnyPrvek::FNP_KOD, &TLesniPlosnyPrvek::FNP_Z_KOD1,
+     &TLesniPlosnyPrvek::FNP_Z_KOD_2020, false},
+    {"NPP", &TLesniPlosnyPrvek::ExistujiciNPP_KODmn, &TLesniPlosnyPrvek::NPP_KODmn},
+    {"NPR", &TLesniPlosnyPrvek::ExistujiciNPR_KODmn, &TLesniPlosnyPrvek::NPR_KODmn},
+    {"PP", nullptr, nullptr, &TLesniPlosnyPrvek::FPP_KOD},
+    {"PR", nullptr, nullptr, &TLesniPlosnyPrvek::FPR_KOD},
+    {"SCHU", nullptr, nullptr, &TLesniPlosnyPrvek::FSCHU_KOD},
+};
+
 // Frees one element of a set, clearing the current element when it is the one.
 void freeChild(TLesniMnozina &set, TElement *element)
 {
@@ -62,14 +94,13 @@
 }
 
 // The value after "; " + label up to the next "; " in a text that starts
-// with "; "; found tells whether the label occurs.
-QString labelledValue(const QString &text, const QString &label, bool *found)
+// with "; "; empty when the label does not occur.
+QString labelledValue(const QString &text, const QString &label)
 {
     // The separator is part of the search so that "PP:" is not found inside "NPP:" nor "PR:"
     // inside "NPR:". In "; EVL:12/13; PO:4; " the label "PO:" is found at 11, its value starts at
     // 16 and ends at 17, which gives "4".
     const int at = text.indexOf(QStringLiteral("; ") + label);
-    *found = at >= 0;
     if (at < 0)
         return {};
     const int from = at + 2 + int(label.size());
@@ -83,6 +114,21 @@
 QString normalKind(const QString &kind)
 {
     return StripBlanks(kind).toUpper();
+}
+
+// A number as text, with an empty text for 0.
+QString numberText(int value)
+{
+    return value != 0 ? QString::number(value) : QString();
+}
+
+// The codes the element has of one kind; empty when there are none. The test for zero applies to
+// a single code only, not to what a set holds.
+QString protectionText(const TLesniPlosnyPrvek &element, const ProtectionKind &kind, const QString &separator)
+{
+    if (kind.existingSet)
+        return NasobneHodnoty((element.*kind.existingSet)(), separator);
+    return numberText(element.*kind.code);
 }
 
 bool hasStatuses(const TPorost &stand)
@@ -282,8 +328,8 @@
 
 void SmazNulyVNasOchrPrirVPrvku(TLesniPlosnyPrvek &element)
 {
-    for (TNasobny_LongIntMN *set :
-         {element.ExistujiciEVL_KODmn(), element.ExistujiciNPP_KODmn(), element.ExistujiciNPR_KODmn()}) {
+    for (const ProtectionKind &kind : kProtectionKinds) {
+        TNasobny_LongIntMN *set = kind.existingSet ? (element.*kind.existingSet)() : nullptr;
         if (!set)
             continue;
         // Searches again after each removal, so several zeros are all found. The loop ends because
@@ -722,39 +768,25 @@
 }
 
 // Lists the values that are present, each as label, value and "; ". EVL codes 12 and 13 with PO 4
-// give "EVL:12/13; PO:4; ". The labels have to stay the same as in SetOCHR_PRIR, which reads this
-// text back.
+// give "EVL:12/13; PO:4; ". The labels are built from the same parts as in SetOCHR_PRIR, which
+// reads this text back.
 QString OCHR_PRIR(const TLesniPlosnyPrvek &element)
 {
     QString text;
-    const auto item = [&text](const char *label, const QString &value) {
-        text += QLatin1String(label) + value + QStringLiteral("; ");
+    const auto item = [&text](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            text += label + value + QStringLiteral("; ");
     };
-    const auto code = [&item](const char *label, int value) {
-        if (value != 0)
-            item(label, QString::number(value));
-    };
-    const auto list = [&item](const char *label, const TNasobny_LongIntMN *set) {
-        const QString joined = NasobneHodnoty(set, QStringLiteral("/"));
-        if (!joined.isEmpty())
-            item(label, joined);
-    };
-    list("EVL:", element.ExistujiciEVL_KODmn());
-    code("PO:", element.FPO_KOD);
-    code("CHKO:", element.FCHKO_KOD);
-    code("CHKO-Z:", element.FCHKO_Z_KOD);
-    code("NP:", element.FNP_KOD);
-    code("NP-Z:", element.FNP_Z_KOD1);
-    // The zone may be derived from the older number: with FNP_Z_KOD1 equal to 2 the text holds
-    // both "NP-Z:2" and "NP-Z2020:B", and reading it back stores the "B" in its own field.
-    const QString zone2020 = NP_Z_KOD_2020Cteni(element);
-    if (zone2020 != QStringLiteral("0"))
-        item("NP-Z2020:", zone2020);
-    list("NPP:", element.ExistujiciNPP_KODmn());
-    list("NPR:", element.ExistujiciNPR_KODmn());
-    code("PP:", element.FPP_KOD);
-    code("PR:", element.FPR_KOD);
-    code("SCHU:", element.FSCHU_KOD);
+    for (const ProtectionKind &kind : kProtectionKinds) {
+        const QString name = QLatin1String(kind.name);
+        item(name + kCodeLabel, protectionText(element, kind, QStringLiteral("/")));
+        if (kind.zone)
+            item(name + kZoneLabel, numberText(element.*kind.zone));
+        // The zone may be derived from the older number: with FNP_Z_KOD1 equal to 2 the text holds
+        // both "NP-Z:2" and "NP-Z2020:B", and reading it back stores the "B" in its own field.
+        if (kind.zone2020 && NP_Z_KOD_2020Cteni(element) != QStringLiteral("0"))
+            item(name + kZone2020Label, NP_Z_KOD_2020Cteni(element));
+    }
     return text;
 }
 
@@ -765,27 +797,18 @@
     // The separator put in front makes the first item look like the others, so labelledValue can
     // find it too.
     const QString t = QStringLiteral("; ") + text;
-    const auto code = [&t](const char *label) {
-        bool found = false;
-        return DigitsToInt(labelledValue(t, QLatin1String(label), &found));
-    };
-    const auto list = [&t](const char *label, TNasobny_LongIntMN *set) {
-        bool found = false;
-        NastavNasobnaCisla(*set, labelledValue(t, QLatin1String(label), &found), QStringLiteral("/"));
-    };
-    list("EVL:", element.EVL_KODmn());
-    element.FPO_KOD = code("PO:");
-    element.FCHKO_KOD = code("CHKO:");
-    element.FCHKO_Z_KOD = code("CHKO-Z:");
-    element.FNP_KOD = code("NP:");
-    element.FNP_Z_KOD1 = code("NP-Z:");
-    bool found = false;
-    element.FNP_Z_KOD_2020 = labelledValue(t, QStringLiteral("NP-Z2020:"), &found);
-    list("NPP:", element.NPP_KODmn());
-    list("NPR:", element.NPR_KODmn());
-    element.FPP_KOD = code("PP:");
-    element.FPR_KOD = code("PR:");
-    element.FSCHU_KOD = code("SCHU:");
+    for (const ProtectionKind &kind : kProtectionKinds) {
+        const QString name = QLatin1String(kind.name);
+        const QString value = labelledValue(t, name + kCodeLabel);
+        if (kind.madeSet)
+            NastavNasobnaCisla(*(element.*kind.madeSet)(), value, QStringLiteral("/"));
+        else
+            element.*kind.code = DigitsToInt(value);
+        if (kind.zone)
+            element.*kind.zone = DigitsToInt(labelledValue(t, name + kZoneLabel));
+        if (kind.zone2020)
+            element.*kind.zone2020 = labelledValue(t, name + kZone2020Label);
+    }
 }
 
 // Names the kinds that are present, each followed by a space, such as "EVL PO ". It gives no codes
@@ -793,17 +816,10 @@
 QString OCHR_PRIR_sumava(const TLesniPlosnyPrvek &element)
 {
     QString words;
-    const auto word = [&words](const char *text, bool present) {
-        if (present)
-            words += QLatin1String(text);
-    };
-    word("EVL ", !NasobneHodnoty(element.ExistujiciEVL_KODmn(), QStringLiteral("$")).isEmpty());
-    word("PO ", element.FPO_KOD != 0);
-    word("NPP ", !NasobneHodnoty(element.ExistujiciNPP_KODmn(), QStringLiteral("$")).isEmpty());
-    word("NPR ", !NasobneHodnoty(element.ExistujiciNPR_KODmn(), QStringLiteral("$")).isEmpty());
-    word("PP ", element.FPP_KOD != 0);
-    word("PR ", element.FPR_KOD != 0);
-    word("SCHU ", element.FSCHU_KOD != 0);
+    for (const ProtectionKind &kind : kProtectionKinds) {
+        if (kind.inWords && !protectionText(element, kind, QStringLiteral("$")).isEmpty())
+            words += QString(QLatin1String(kind.name)) + QLatin1Char(' ');
+    }
     return words;
 }
 
@@ -823,17 +839,20 @@
 
 void VynulujOchrPrirDleKategPor(TLesniPlosnyPrvek &element)
 {
-    // A set that does not exist is empty already: none is made for clearing.
-    for (TNasobny_LongIntMN *set :
-         {element.ExistujiciEVL_KODmn(), element.ExistujiciNPP_KODmn(), element.ExistujiciNPR_KODmn()})
+    for (const ProtectionKind &kind : kProtectionKinds) {
+        // A set that does not exist is empty already: none is made for clearing.
+        TNasobny_LongIntMN *set = kind.existingSet ? (element.*kind.existingSet)() : nullptr;
         if (set)
             NastavNasobnaCisla(*set, QString(), QStringLiteral("/"));
-    // The older zone number has to be cleared along with the newer text below, since
-    // NP_Z_KOD_2020Cteni would otherwise derive a letter from it.
-    for (int *code : {&element.FPO_KOD, &element.FCHKO_KOD, &element.FCHKO_Z_KOD, &element.FNP_KOD,
-                      &element.FNP_Z_KOD1, &element.FPP_KOD, &element.FPR_KOD, &element.FSCHU_KOD})
-        *code = 0;
-    element.FNP_Z_KOD_2020 = QStringLiteral("0");
+        if (kind.code)
+            element.*kind.code = 0;
+        // The older zone number has to be cleared along with the newer text below, since
+        // NP_Z_KOD_2020Cteni would otherwise derive a letter from it.
+        if (kind.zone)
+            element.*kind.zone = 0;
+        if (kind.zone2020)
+            element.*kind.zone2020 = QStringLiteral("0");
+    }
 }
 
 // An unknown kind leaves the value empty. For the set kinds the value may hold several codes
@@ -842,20 +861,13 @@
 {
     const QString k = normalKind(kind);
     QString value;
-    if (k == QStringLiteral("EVL"))
-        value = NasobneHodnoty(element.ExistujiciEVL_KODmn(), QStringLiteral("$"));
-    else if (k == QStringLiteral("NPP"))
-        value = NasobneHodnoty(element.ExistujiciNPP_KODmn(), QStringLiteral("$"));
-    else if (k == QStringLiteral("NPR"))
-        value = NasobneHodnoty(element.ExistujiciNPR_KODmn(), QStringLiteral("$"));
-    else {
-        const std::pair<const char *, int> codes[] = {{"PO", element.FPO_KOD}, {"CHKO", element.FCHKO_KOD},
-                                                      {"NP", element.FNP_KOD}, {"PP", element.FPP_KOD},
-                                                      {"PR", element.FPR_KOD}, {"SCHU", element.FSCHU_KOD}};
-        for (const auto &[name, number] : codes) {
-            if (k == QLatin1String(name))
-                value = QString::number(number);
-        }
+    for (const ProtectionKind &known : kProtectionKinds) {
+        if (k != QLatin1String(known.name))
+            continue;
+        value = protectionText(element, known, QStringLiteral("$"));
+        // A single code that is not set compares as "0", an empty set as an empty text.
+        if (value.isEmpty() && known.code)
+            value = QStringLiteral("0");
     }
     if (code == QStringLiteral("*"))
         return !value.isEmpty() && value != QStringLiteral("0");
